The key store tests cover a successful EncryptKeys and its refusal on a store that is already crypted, but not an encryption that goes wrong. crypter.h promises that after a failure half-way the keys handled so far are encrypted and every key is still plain as well. It also promises a status signal after an encryption. No test holds the store to either promise, and a mistake there could cost a user their private keys. Please cover the half-way failure, a master key of the wrong length, and the signal an encryption raises, keeping all existing checks.

EncryptKeys is the one operation of CCryptoKeyStore that destroys plain private keys: it replaces them by ciphertexts and then drops the plain ones. The tests reach it mainly through Fill, which asserts that it returns true, and once more on a store that is already crypted, where it has to return false. Neither route shows what the store holds when the encryption breaks off between two keys.

The header is explicit about that case. After a failure half-way the store is crypted, the keys handled so far are encrypted, and every key is still plain as well. That last clause matters most, because a store that dropped each plain key as it went would lose nothing on a good day and would still pass the present tests.

The cause of the gap is that TestStore has no way to fail. Its AddCryptedKey override records the call and passes it on to the base class, which has no reason to refuse a well-formed ciphertext. A wallet probably overrides the same virtual function to write the record to its file, and such a write can fail. The override is therefore the natural place to simulate the failure, since EncryptKeys arrives there for each key.

I give TestStore a count, nAccept, of the calls that are still let through. It starts at the largest size_t, so a store that does not set it behaves as it does now. When it reaches zero, the override returns false without calling the base class. The call is still recorded first, so the comment about a refused call being listed becomes a plain statement instead of a conditional one.

A flag that refuses one particular public key would also work, but mapPrivateKeys is ordered by key id and the keys are random. A chosen key could therefore come first or last, and the test would not always be half-way. A count fixes the number of handled keys whatever their order. I use six keys and let one, three and five calls through, so the failure falls early, in the middle and on the last key.

For three accepted calls, the outcome I expect is this. The first three calls store their ciphertexts, the fourth is refused, and EncryptKeys returns false. Crypted() then has three entries and the plain map still has six. With the present override the same six keys can only end as six ciphertexts and no plain key, so the state the header describes cannot be produced at all.

Counting alone would be too weak for the plain side, because a map of six damaged keys also has size six. I add an accessor for the plain map next to PlainKeys, and the test looks up every key by its id and compares it with the one that was created. On the encrypted side each ciphertext is compared with CipherFor, which is made with OpenSSL, so the check does not rely on the store's own encryption.

Two more facts follow from the half-way state. The store is already crypted, so a second EncryptKeys must be refused and must leave the number of ciphertexts as it was, even with nAccept back at its maximum. The ciphertexts that were stored must also be complete records in their own right, so I load them into another store, unlock it with vMaster and read each key back. I do not check what Lock or Unlock do on the half-encrypted store itself, because the task does not ask for it.

A master key of the wrong length is the other failure a caller can cause. CCrypter::SetKey takes exactly 32 bytes, so 31 and 33 bytes should both make EncryptKeys return false before any ciphertext exists. I expect no recorded call, an empty map of encrypted keys and all three plain keys still held. Whether the store already counts as crypted at that point is not stated for a failure on the very first key, so the test makes no claim about it.

The signal is the third gap. In LockAndStatusSignal the handler is connected after Fill, so the signal raised by the encryption goes to nobody. The header says that NotifyStatusChanged is raised after an encryption with cs_store free, and a handler needs the plain keys to be gone by then. With four keys and the handler connected before EncryptKeys, I expect one signal, during which there are no plain keys and four encrypted ones, and the lock can be taken from another thread.

That check needs the same handler as the existing signal test, including the second thread that tries the recursive lock. Copying it would leave two versions of the subtlest code in these tests, so I move it into a small class, SignalLog, that records the same three vectors and the two key counts as well. The class holds a scoped_connection, so the handler, which refers to the log, is disconnected when the log goes. The three comparisons in LockAndStatusSignal keep their expected values and read them from the log.

In the part of that test about plain stores, refused Lock and Unlock calls already have to send no signal. I add that SetCrypted refuses as well, and that the store can still be encrypted afterwards, which brings the count from zero to one. This pins down that a refused call does not leave the store half converted.

The fixture changes only as far as these cases require. Fill adds keys and encrypts in one go, so I split out AddPlainKeys for the tests that run the encryption themselves. The new tests also have to find the private key that belongs to a ciphertext. The first test does this with an any_of whose lambda assigns as it searches; a helper, KeyFor, built on find_if says it more directly and returns an invalid key when nothing matches. The first test then asserts IsValid, which fails in the same situation as its present assertion.

I leave one thing unpinned on purpose: whether a failed encryption raises the signal. The header speaks only of an encryption, and a test should not decide a question the interface leaves open. The checks rest on the documented contract of EncryptKeys, SetCrypted, SetKey and the signal, and since crypter.h needs no change, the store's callers are untouched.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,12 +33,17 @@
 public:
     // Entries stand in call order, which need not be the order in which a test created its keys.
     std::vector<std::pair<CPubKey, Bytes>> vAdded;
-
-    // The call is recorded before the base class answers, so a refused one would be listed too.
+    // How many AddCryptedKey calls are still let through. Those after them are refused, as by a
+    // wallet that fails to write the record.
+    size_t nAccept = std::numeric_limits<size_t>::max();
+
+    // The call is recorded before it is answered, so a refused one is listed too.
     // EncryptKeys and AddKey on an unlocked store both arrive here through the virtual call.
     bool AddCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret) override
     {
         vAdded.emplace_back(vchPubKey, vchCryptedSecret);
+        if (nAccept == 0) return false;
+        nAccept--;
         return CCryptoKeyStore::AddCryptedKey(vchPubKey, vchCryptedSecret);
     }
 
@@ -45,6 +52,7 @@
     using CCryptoKeyStore::Unlock;
 
     size_t PlainKeys() const { return mapPrivateKeys.size(); }
+    const KeyMap& Plain() const { return mapPrivateKeys; }
     const CryptedKeyMap& Crypted() const { return mapCryptedKeys; }
     // Lets the signal test try the store's own lock from another thread.
     CCriticalSection& StoreLock() const { return cs_store; }
@@ -79,26 +87,78 @@
 // Compared with whole log lines, so it must match the store's message to the letter.
 const std::string CORRUPT = "The wallet is probably corrupted: Some keys decrypt but not all.";
 
+/** Records each status signal of a store, with what a handler finds in the store at that moment.
+ *  It stops listening when it goes, so it is declared after its store. */
+class SignalLog
+{
+public:
+    std::vector<CCryptoKeyStore*> vSignalled;
+    std::vector<bool> vLocked;
+    /** Whether another thread could take the store's lock. */
+    std::vector<bool> vLockFree;
+    std::vector<size_t> vPlain;
+    std::vector<size_t> vCrypted;
+
+    explicit SignalLog(TestStore& store)
+        : connection(store.NotifyStatusChanged.connect([this, &store](CCryptoKeyStore* wallet) { Record(store, wallet); }))
+    {
+    }
+
+private:
+    void Record(TestStore& store, CCryptoKeyStore* wallet)
+    {
+        vSignalled.push_back(wallet);
+        vLocked.push_back(wallet->IsLocked());
+        vPlain.push_back(store.PlainKeys());
+        vCrypted.push_back(store.Crypted().size());
+        std::atomic<bool> fFree{false};
+        // The lock is tried from a second thread because a recursive lock would admit the thread
+        // that already holds it.
+        std::thread other([&] {
+            TRY_LOCK(store.StoreLock(), lockStore);
+            fFree = static_cast<bool>(lockStore);
+        });
+        // Joining first makes sure that fFree has its final value before it is recorded.
+        other.join();
+        vLockFree.push_back(fFree);
+    }
+
+    boost::signals2::scoped_connection connection;
+};
+
 class CryptoKeyStore : public test::ECCTest
 {
 protected:
-    // Each Fill in a test appends here, so after a second store is filled this holds the keys of
-    // both.
+    // Each Fill or AddPlainKeys in a test appends here, so after a second store is given keys this
+    // holds the keys of both, unless the test clears it in between.
     std::vector<CKey> vKeys;
     CKeyingMaterial vMaster = RandomMasterKey();
 
-    /** A store holding n keys, alternately compressed and uncompressed, encrypted under vMaster. */
-    void Fill(TestStore& store, int n)
-    {
-        // Even indexes are compressed, so a store of 20 keys has ten of each kind. The keys go in
-        // before EncryptKeys because a locked store refuses AddKey.
+    /** Adds n new keys, alternately compressed and uncompressed, to a store that is still plain. */
+    void AddPlainKeys(TestStore& store, int n)
+    {
+        // Even indexes are compressed, so a store of 20 keys has ten of each kind.
         for (int i = 0; i < n; i++) {
             CKey key;
             key.MakeNewKey(i % 2 == 0);
             ASSERT_TRUE(store.AddKey(key));
             vKeys.push_back(key);
         }
+    }
+
+    /** A store holding n keys, alternately compressed and uncompressed, encrypted under vMaster. */
+    void Fill(TestStore& store, int n)
+    {
+        // The keys go in before EncryptKeys because a locked store refuses AddKey.
+        ASSERT_NO_FATAL_FAILURE(AddPlainKeys(store, n));
         ASSERT_TRUE(store.EncryptKeys(vMaster));
+    }
+
+    /** The key in vKeys that belongs to pub; an invalid key when there is none. */
+    CKey KeyFor(const CPubKey& pub) const
+    {
+        const auto it = std::find_if(vKeys.begin(), vKeys.end(), [&](const CKey& k) { return k.GetPubKey() == pub; });
+        return it == vKeys.end() ? CKey() : *it;
     }
 
     /** The ciphertext of `secret` for `pub` under vMaster, made here with OpenSSL. */
@@ -130,13 +190,8 @@
     for (size_t i = 0; i < store.vAdded.size(); i++) {
         const CPubKey& pub = store.vAdded[i].first;
         nCompressed += pub.IsCompressed();
-        CKey key;
-        // The lambda copies each candidate before comparing it, and any_of stops at the first
-        // match, so key is left holding the private key that belongs to pub.
-        ASSERT_TRUE(std::any_of(vKeys.begin(), vKeys.end(), [&](const CKey& k) {
-            key = k;
-            return k.GetPubKey() == pub;
-        }));
+        const CKey key = KeyFor(pub);
+        ASSERT_TRUE(key.IsValid()) << i;
         EXPECT_EQ(pub.size(), key.IsCompressed() ? 33u : 65u);
         bool ok = false;
         // Both the IV and the decryption come from outside the store, so an error shared by the
@@ -148,6 +203,85 @@
     EXPECT_EQ(nCompressed, 10u);
     // Once crypted, a second encryption is refused.
     EXPECT_FALSE(store.EncryptKeys(vMaster));
+}
+
+TEST_F(CryptoKeyStore, EncryptKeysFailingHalfWayKeepsEveryKey)
+{
+    // The failure falls after the first key, in the middle and on the last key.
+    for (const size_t nAccept : {1u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << nAccept << " keys accepted");
+        TestStore store;
+        vKeys.clear();
+        ASSERT_NO_FATAL_FAILURE(AddPlainKeys(store, 6));
+        store.nAccept = nAccept;
+        EXPECT_FALSE(store.EncryptKeys(vMaster));
+        EXPECT_TRUE(store.IsCrypted());
+
+        // The keys handled before the refusal are properly encrypted.
+        EXPECT_EQ(store.Crypted().size(), nAccept);
+        TestStore reloaded;
+        for (const auto& entry : store.Crypted()) {
+            const CPubKey& pub = entry.second.first;
+            const CKey key = KeyFor(pub);
+            ASSERT_TRUE(key.IsValid());
+            EXPECT_TRUE(entry.first == pub.GetID());
+            EXPECT_EQ(entry.second.second, CipherFor(Bytes(key.begin(), key.end()), pub));
+            ASSERT_TRUE(reloaded.AddCryptedKey(pub, entry.second.second));
+        }
+
+        // No private key is lost: each one, encrypted or not, is still held plain.
+        EXPECT_EQ(store.PlainKeys(), vKeys.size());
+        for (const CKey& key : vKeys) {
+            const auto it = store.Plain().find(key.GetPubKey().GetID());
+            ASSERT_TRUE(it != store.Plain().end());
+            EXPECT_TRUE(it->second == key);
+        }
+
+        // The store counts as crypted, so the encryption cannot be taken up again.
+        store.nAccept = std::numeric_limits<size_t>::max();
+        EXPECT_FALSE(store.EncryptKeys(vMaster));
+        EXPECT_EQ(store.Crypted().size(), nAccept);
+
+        // The ciphertexts made before the failure are of use on their own.
+        ASSERT_TRUE(reloaded.Unlock(vMaster));
+        for (const auto& entry : store.Crypted()) {
+            CKey out;
+            ASSERT_TRUE(reloaded.GetKey(entry.first, out));
+            EXPECT_TRUE(out == KeyFor(entry.second.first));
+        }
+    }
+}
+
+TEST_F(CryptoKeyStore, EncryptKeysRefusesMasterKeyOfWrongLength)
+{
+    // One byte too few and one too many.
+    CKeyingMaterial tooLong = vMaster;
+    tooLong.push_back(0x5A);
+    const std::vector<CKeyingMaterial> masters = {CKeyingMaterial(vMaster.begin(), vMaster.begin() + 31), tooLong};
+    for (const CKeyingMaterial& master : masters) {
+        TestStore store;
+        ASSERT_NO_FATAL_FAILURE(AddPlainKeys(store, 3));
+        EXPECT_FALSE(store.EncryptKeys(master)) << master.size();
+        EXPECT_TRUE(store.vAdded.empty()) << master.size();
+        EXPECT_TRUE(store.Crypted().empty()) << master.size();
+        EXPECT_EQ(store.PlainKeys(), 3u) << master.size();
+    }
+}
+
+TEST_F(CryptoKeyStore, EncryptKeysSignalsWhenDone)
+{
+    TestStore store;
+    ASSERT_NO_FATAL_FAILURE(AddPlainKeys(store, 4));
+    SignalLog signals(store);
+    ASSERT_TRUE(store.EncryptKeys(vMaster));
+    EXPECT_EQ(signals.vSignalled, (std::vector<CCryptoKeyStore*>{&store}));
+    // The handler finds the finished state, not one in which plain keys remain.
+    EXPECT_EQ(signals.vPlain, (std::vector<size_t>{0u}));
+    EXPECT_EQ(signals.vCrypted, (std::vector<size_t>{4u}));
+    EXPECT_EQ(signals.vLockFree, (std::vector<bool>{true}));
+    // A refused second encryption changes nothing and so sends nothing.
+    EXPECT_FALSE(store.EncryptKeys(vMaster));
+    EXPECT_EQ(signals.vSignalled.size(), 1u);
 }
 
 TEST_F(CryptoKeyStore, LockedStoreAnswersAllButPrivateKeys)
@@ -323,7 +457,11 @@
         EXPECT_FALSE(plain.IsCrypted());
         EXPECT_EQ(nSignals, 0);
         EXPECT_FALSE(plain.Unlock(vMaster));
+        EXPECT_FALSE(plain.SetCrypted());
         EXPECT_EQ(nSignals, 0);
+        // After these refusals the store can still be encrypted.
+        EXPECT_TRUE(plain.EncryptKeys(vMaster));
+        EXPECT_EQ(nSignals, 1);
 
         TestStore empty;
         EXPECT_TRUE(empty.Lock());
@@ -333,36 +471,20 @@
 
     TestStore store;
     Fill(store, 3);
-    std::vector<CCryptoKeyStore*> vSignalled;
-    std::vector<bool> vLockFree;
-    std::vector<bool> vLocked;
-    // Connected after Fill, so the vectors record only what the four calls below cause.
-    store.NotifyStatusChanged.connect([&](CCryptoKeyStore* wallet) {
-        vSignalled.push_back(wallet);
-        vLocked.push_back(wallet->IsLocked());
-        std::atomic<bool> fFree{false};
-        // The lock is tried from a second thread because a recursive lock would admit the thread
-        // that already holds it.
-        std::thread other([&] {
-            TRY_LOCK(store.StoreLock(), lockStore);
-            fFree = static_cast<bool>(lockStore);
-        });
-        // Joining first makes sure that fFree has its final value before it is recorded.
-        other.join();
-        vLockFree.push_back(fFree);
-    });
+    // Connected after Fill, so the log records only what the four calls below cause.
+    SignalLog signals(store);
 
     EXPECT_TRUE(store.Lock());
     EXPECT_FALSE(store.Unlock(RandomMasterKey()));
     EXPECT_TRUE(store.Unlock(vMaster));
     EXPECT_TRUE(store.Lock());
     // Four calls give three signals, since the failed Unlock sends none.
-    EXPECT_EQ(vSignalled, (std::vector<CCryptoKeyStore*>{&store, &store, &store}));
+    EXPECT_EQ(signals.vSignalled, (std::vector<CCryptoKeyStore*>{&store, &store, &store}));
     // The handler already sees the new state: locked, unlocked, locked.
-    EXPECT_EQ(vLocked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(signals.vLocked, (std::vector<bool>{true, false, true}));
     // The store's lock is free during each signal, so a handler on another thread can take it
     // without waiting for the signalling call to end.
-    EXPECT_EQ(vLockFree, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(signals.vLockFree, (std::vector<bool>{true, true, true}));
 }
 
 } // namespace
